The colliding-names benchmark always measures nine rounds. On a busy machine nobody can ask for more to steady the medians, and nobody can ask for fewer to get a quick look. Let the number of rounds be given as an optional second argument after the names per record, from 1 to 100, with nine as the default, and have the report say how many rounds were measured. A mistyped number must also not pass for another one: `40k` measures 40 names today. A malformed or out-of-range value for either argument should give the usage line and status 2.

The number of rounds is fixed by the constant `kRounds`, which is 9. `main` uses it in three ways: to size the two packet vectors, to pick the unmeasured warm-up pair, and as the argument of `turns.Run`. The only thing a person can vary is the number of names, read from `argv[1]`. A second argument is ignored without a word, so `40000 21` runs nine measured rounds and gives no hint that 21 had no effect.

The rounds matter because each figure is a median over them, and so is the result, which is the median of the rounds' ratios. Someone who doubts a figure close to the goal of 2 wants more rounds, and someone checking that the program still works wants one or two. Today both need a rebuild. The positional form `[N [rounds]]` suits a program that already takes its one setting by position. An environment variable would be easier to leave set by accident, and named flags would need a small option parser for just two numbers.

Adding a second number also makes me look at how the first is read. The present code passes a null end pointer to `strtol` and only refuses results below 1. With `40k`, `strtol` stops at the `k` and returns 40, so the program measures 40 names where the person meant 40,000. That run looks valid and is easy to misread. I don't want to copy that habit to the rounds, so both arguments go through one reader, `ReadCount`. It requires at least one digit, nothing after the number, and a value from 1 to a given maximum. With it, `40k` leaves the end pointer on the `k`, and the program prints the usage line and returns 2.

I keep `strtol` rather than switch to `std::from_chars`, because `strtol` accepts leading white space and a plus sign, and those spellings work today. The names have no upper limit now and I don't invent one, so their maximum is `LONG_MAX`. That makes the `errno` check necessary: for a number too large for `long`, `strtol` returns exactly `LONG_MAX`, which a range comparison alone would accept. Clearing `errno` before the call keeps an older error from being mistaken for this one.

The rounds do need a maximum. Every round's two packets are built before anything is measured and stay in the vectors, so memory grows in step with the rounds. At 40,000 names a packet runs to millions of characters, which makes 100 rounds already generous. The limit also makes the conversion to `int` safe, which the packet serials and `Turns::Run` need. Building each packet just before its turn would hold less memory, but it would change the conditions the imports are measured under, and I would rather leave those alone.

The packet loop has to run one index past the measured rounds, because the pair at that last index is the warm-up. All the uses must therefore follow the same variable. With no arguments, `rounds` is 9: ten pairs are made, the warm-up pair has serials 18 and 19, and nine rounds are measured, exactly as now. With `40000 21`, twenty-two pairs are made, the warm-up pair has serials 42 and 43, and twenty-one rounds are measured. The serials stay distinct, so each packet keeps its own headline.

The smallest case is one round: two pairs are made, and the median is simply that round's own value. An even number of rounds is fine too, since `Median` averages the two middle values. Because a one-round result and a 21-round result deserve different trust, the line that describes the packets also states the number of rounds. The header comment says that the result is the last line, and a script that reads that line should not be affected by this earlier one.

A check should pin down that no arguments still means 40,000 names and nine rounds, that `100 1` runs and reports its single round, and that `40k`, an empty argument, `100 0`, `100 101` and `100 5x` each end with status 2. The usage line should name the second argument and its limit, so that someone refused at 101 sees why. A ratio is no use as an expected value, since it depends on the machine.

@@ -6,7 +6,10 @@
 // the median of the rounds' ratios. The result compares processor time, which a busy machine's
 // scheduler and disk do not add to; the wall-clock figures are printed beside it.
 //
-// Usage: recintake_colliding_names_bench [N] (default 40,000). The last line is
+// Usage: recintake_colliding_names_bench [N [rounds]] (defaults 40,000 and 9; at most 100
+// rounds). More rounds steady the medians on a busy machine, fewer give a quick look; the packets
+// of all the rounds are held in memory together. An argument that is not a whole number in its
+// range is refused with status 2. The last line is
 // "result recintake_colliding_names <colliding time / distinct time> <=2".
 #include "AdImporter.h"
 
@@ -18,6 +21,8 @@
 
 #include <lumarc/text.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +32,21 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr long kDefaultNames = 40000;
+constexpr long kDefaultRounds = 9;
+constexpr long kMostRounds = 100; // each round's two packets stay in memory
+
+// Reads `text` as a whole number from 1 to `most` into `value`; false, with `value` left as it
+// was, when it is anything else (no digits, something after them, a number out of range).
+bool ReadCount(const char *text, long most, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
 
 std::wstring Packet(int serial, const std::vector<std::wstring> &names) {
     std::wstring out = L"<records><record>";
@@ -66,11 +85,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 40000;
-    if (count < 1) {
-        std::fprintf(stderr, "usage: %s [names per record]\n", argv[0]);
+    long count = kDefaultNames;
+    long roundsAsked = kDefaultRounds;
+    if ((argc > 1 && !ReadCount(argv[1], LONG_MAX, count)) ||
+        (argc > 2 && !ReadCount(argv[2], kMostRounds, roundsAsked))) {
+        std::fprintf(stderr, "usage: %s [names per record [rounds, at most %ld]]\n", argv[0],
+                     kMostRounds);
         return 2;
     }
+    const int rounds = static_cast<int>(roundsAsked);
     lumarc::bench::PrivateHome home;
     AdSessionPtr session =
         lumarc::bench::AliceOnNewSample(lumarc::bench::SampleRecords::With, L"BENCH");
@@ -100,22 +123,22 @@
         Refuse("the names are not what this benchmark needs");
     }
     std::vector<std::wstring> collidingPackets, distinctPackets;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         collidingPackets.push_back(Packet(2 * round, colliding));
         distinctPackets.push_back(Packet(2 * round + 1, distinct));
     }
-    std::printf("%ld names a record; packets of %zu and %zu characters\n", count,
-                collidingPackets[0].size(), distinctPackets[0].size());
+    std::printf("%ld names a record, %d rounds; packets of %zu and %zu characters\n", count,
+                rounds, collidingPackets[0].size(), distinctPackets[0].size());
 
     // A first pair unmeasured: the store's statements and the importer's storage are made once.
-    Import(importer, distinctPackets[kRounds]);
-    Import(importer, collidingPackets[kRounds]);
+    Import(importer, distinctPackets[rounds]);
+    Import(importer, collidingPackets[rounds]);
     lumarc::bench::Turns turns;
     const size_t distinctImport =
         turns.Add(1, [&](int round) { Import(importer, distinctPackets[round]); });
     const size_t collidingImport =
         turns.Add(1, [&](int round) { Import(importer, collidingPackets[round]); });
-    turns.Run(kRounds);
+    turns.Run(rounds);
     turns.Times(collidingImport).Print("one record, names with one hash");
     turns.Times(distinctImport).Print("one record, names with their own hashes");
     std::printf("wall clock, names with one hash / names with their own: %.3f (the median of the "
